The shared-line tests for tarnlyd can only prove the line is clean through slave 1. With two served slaves, nothing pins down that queries for ids beside them (2, 4, 13 or 31 next to 1 and 3) stay unanswered and never reach either server.

Please cover that case. The broadcast test should also show that the other slave's server receives none of the broadcasts, and the burst test should show that slave 1 is still answered while slave 2's server is silent. These are the mix-ups a gateway with several client blocks could make. Existing checks must stay.

The fixture has one barrier, ExpectBarrierAnswered. It sends a read of register 0 to slave 1 and expects the value 0x0909 in the next frame on the line. If the gateway had answered something it should have left alone, that stray frame would arrive first and the comparison would fail. The idea is sound, but both the slave id and the value are written into the function. A test with a second served slave can therefore only prove that the first one still works.

That matters because the gateway's configuration is a list of client blocks, each tying a slave id to a server. With several blocks there are mistakes a single barrier cannot show: a query could be matched to a neighbouring block, a broadcast could be sent to more than one server, or trouble with one server could disturb another slave. These are the cases I want the tests to catch.

The smallest useful step is to let the barrier take a slave id and the value its server holds, with 1 and 0x0909 as defaults. The calls without arguments then send the same request and expect the same frame as today. The alternative is a second function for the second slave, but that would copy the request and answer layout and invite the two to drift apart. The value has to be a parameter as well, because two servers holding the same number could be swapped without any check noticing.

As an example, the present barrier always expects 01 03 02 09 09 plus the CRC. Called with slave 3 and value 0x0303, the new one sends 03 03 00 00 00 01 plus the CRC and expects 03 03 02 03 03 plus the CRC. If the gateway fetched that register from the server of slave 1, the data bytes would be 09 09 and the comparison would fail.

The loop over unserved queries counts the transaction lines in the log, writes the frame and waits for the count to grow. The new case needs the same sequence, so I move it into the fixture as a function returning bool, and both tests assert on it. A failed write and a missing log line now fail the same assertion, but it still prints the gateway's log. The barrier stays a separate call, since the new case needs two of them per query.

The new case serves ids 1 and 3 from two servers and sends queries for 2, 4, 13 and 31. Id 2 lies between the served ids and 4 lies just above them, so a comparison that is off by one would show. Ids 13 and 31 are written with the digits of both served ids, which would expose a lookup that compares text loosely. None of the four is configured, so each query must be dropped and leave one more transaction line in the log.

For each id I use function codes 0x03, 0x06 and 0x07. The first is an ordinary read, the second a write, and the third is a code the gateway does not support, which is the kind it might be tempted to refuse with an exception. The write is the most telling. The frame 02 06 00 00 00 01 plus its CRC asks for the value 1 in register 0, the very register the barriers read. If it reached the server of slave 1, the next barrier would return 0x0001 instead of 0x0909, even if nothing else gave the mistake away.

After each query both barriers run, one through each server. That makes twelve queries and twelve barriers per server, so each device's request count must equal the number of queries. The count also covers a read that goes astray without its answer appearing on the line, which the barrier alone would miss. None of these ids is 0, so the log must not contain the text about an unsupported code in a broadcast.

The broadcast test already checks that the server behind slave id 0 holds 0x1234 in register 5 and has seen two requests. It says nothing about the server of slave 1, and a gateway that wrote the broadcast there as well would pass those two checks. I add that this other server has seen three requests, one barrier for each of the three cases, and that its register 5 is still 0. The register check looks redundant next to the count, but when it fails it says directly that a write was misdirected.

The burst test starts the server of slave 1 and configures a block for it, yet the exchanges at its end go to slave 2 only. I give that server the barrier value at the start and run the barrier once the exception answers of the burst have been read, before the silent server is switched back to normal. At that point the burst is settled, so the next frame must be the answer of slave 1. The order is deliberate: after the switch, the check would no longer say anything about a server that is still silent.

There the server of slave 1 must have seen exactly one request, the barrier itself. I do not try to query slave 1 in the middle of the burst. Whether exchanges with different servers really run side by side is a stronger property, and how quickly the answer comes would probably depend on the gateway's threads. A test of that would need a bound of its own, and it would be easy to make it fail on a busy machine.

Everything new waits through the log or through an answer frame, so no fixed sleeps come in. The new case uses log level 1 like the loop whose waiting it shares, because the count of transaction lines is described for that level. Its extra cost is twelve dropped queries and twenty-four short reads from local servers, which should be small. The gateway program itself needs no change, as these checks only state more fully what the tests already expect of it.

@@ -22,10 +22,20 @@
     // query it drops or leaves unanswered.
     int TransactionLines() const { return CountInLog("] Transaction ID "); }
 
-    // A served query whose answer must be the next frame on the line.
-    void ExpectBarrierAnswered() {
-        EXPECT_EQ(Hex(master.Exchange({0x01, 0x03, 0x00, 0x00, 0x00, 0x01})),
-                  Hex(WithCrc({0x01, 0x03, 0x02, 0x09, 0x09})));
+    // Sends a query the gateway must leave unanswered and waits until it has
+    // logged so. False when the write failed or the line did not come.
+    bool SendUnanswered(const std::vector<uint8_t>& frame) {
+        const int before = TransactionLines();
+        return master.WriteRaw(frame) && WaitUntil([&] { return TransactionLines() > before; });
+    }
+
+    // A served query whose answer must be the next frame on the line: a read
+    // of register 0 of `slave`, whose server holds `value` there.
+    void ExpectBarrierAnswered(int slave = 1, uint16_t value = 0x0909) {
+        const uint8_t id = static_cast<uint8_t>(slave);
+        EXPECT_EQ(Hex(master.Exchange({id, 0x03, 0x00, 0x00, 0x00, 0x01})),
+                  Hex(WithCrc({id, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+                               static_cast<uint8_t>(value & 0xFF)})));
     }
 
     ModbusTcpModeServer serverA;
@@ -60,15 +70,46 @@
                      0x00, 0x01});
         if (c.bad_crc)
             frame.back() ^= 0xFF;
-        const int before = TransactionLines();
-        ASSERT_TRUE(master.WriteRaw(frame));
-        ASSERT_TRUE(WaitUntil([&] { return TransactionLines() > before; })) << Log();
+        ASSERT_TRUE(SendUnanswered(frame)) << Log();
         ExpectBarrierAnswered();
     }
     // Only the broadcasts' unsupported function codes count as failed queries;
     // the other slaves' queries are none of the gateway's business.
     EXPECT_EQ(CountInLog("in a broadcast: not answered"), 4) << Log();
     EXPECT_EQ(serverA.Device().RequestCount(), cases.size());  // the barriers only
+    EXPECT_TRUE(gateway.Running());
+}
+
+// Two served slaves, and queries for the ids beside them or written with
+// their digits: no client block takes a query for an id that is not its own,
+// and both served slaves are answered from their own servers throughout.
+TEST_F(TarnlydLine, SlaveIdsBesideTwoServedOnesGetNoAnswer) {
+    ASSERT_TRUE(serverA.Start(kPortA));
+    ASSERT_TRUE(serverB.Start(kPortB));
+    serverA.Device().SetHolding(0, {0x0909});
+    serverB.Device().SetHolding(0, {0x0303});
+    Configure({{1, "127.0.0.1", kPortA}, {3, "127.0.0.1", kPortB}}, 1, 1);
+    ASSERT_TRUE(StartGateway());
+
+    size_t queries = 0;
+    for (int slave : {2, 4, 13, 31}) {
+        // As a write (0x06) the frame would put 1 into register 0, which the
+        // barriers read.
+        for (int function : {0x03, 0x06, 0x07}) {
+            SCOPED_TRACE("slave " + std::to_string(slave) + " function " +
+                         std::to_string(function));
+            ASSERT_TRUE(SendUnanswered(WithCrc({static_cast<uint8_t>(slave),
+                                                static_cast<uint8_t>(function), 0x00, 0x00, 0x00,
+                                                0x01})))
+                << Log();
+            ++queries;
+            ExpectBarrierAnswered();
+            ExpectBarrierAnswered(3, 0x0303);
+        }
+    }
+    EXPECT_EQ(serverA.Device().RequestCount(), queries);  // the barriers only
+    EXPECT_EQ(serverB.Device().RequestCount(), queries);
+    EXPECT_EQ(CountInLog("in a broadcast: not answered"), 0) << Log();
     EXPECT_TRUE(gateway.Running());
 }
 
@@ -105,6 +146,10 @@
     }
     EXPECT_EQ(serverB.Device().Holding(5), 0x1234);
     EXPECT_EQ(serverB.Device().RequestCount(), 2u);
+    // The broadcasts go to the server of slave id 0 alone: slave 1's server
+    // saw one barrier per case and nothing else.
+    EXPECT_EQ(serverA.Device().RequestCount(), 3u);
+    EXPECT_EQ(serverA.Device().Holding(5), 0);
     EXPECT_EQ(CountInLog("Slave ID 0 :Broadcast carried out, not answered"), 2) << Log();
     EXPECT_EQ(CountInLog("in a broadcast: not answered"), 1) << Log();
 }
@@ -121,6 +166,7 @@
     ASSERT_TRUE(serverB.Start(kPortB));
     serverB.SetMode(TcpReplyMode::kSilent);
     serverB.Device().SetHolding(7, {0x7777});
+    serverA.Device().SetHolding(0, {0x0909});
     // Three client blocks: the thread limit (6) takes the whole burst.
     Configure({{1, "127.0.0.1", kPortA}, {2, "127.0.0.1", kPortB, 2000}, {3, "127.0.0.1", 15059}},
               1, 1);
@@ -144,6 +190,11 @@
     master.Slave(2);
     for (int i = 0; i < answered(); ++i)
         EXPECT_EQ(Hex(master.Confirmation()), Hex(WithCrc({0x02, 0x83, 0x0B}))) << i;
+    // Slave 1 has a server of its own: it is answered while slave 2's is
+    // still silent, and no query of the burst went to it.
+    ExpectBarrierAnswered();
+    EXPECT_EQ(serverA.Device().RequestCount(), 1u);
+
     serverB.SetMode(TcpReplyMode::kNormal);
     EXPECT_EQ(Hex(master.Exchange({0x02, 0x03, 0x00, 0x07, 0x00, 0x01})),
               Hex(WithCrc({0x02, 0x03, 0x02, 0x77, 0x77})));
